The accessible names of the size and date bound boxes are renewed only when the row's mode button is clicked. If the mode changes any other way, such as when a saved search is restored, a screen reader can announce a bound as not used although the filter applies it. The names should match the mode whenever the row is shown or takes the keyboard focus. "Size is" and "Date is" should also tell the current mode in their descriptions, and the arrows beside the size boxes should be named after their box.

NameControls derives the names of the two boxes in each filter row from the text of the row's mode label, Label3 for size and Label6 for date. It does this once when it runs, and again on the clicked signal of BitBtn1 or BitBtn2. Nothing else triggers the naming, so the names are only as fresh as the last click. The labels, however, are ordinary QLabel objects, and any code in the program can give them a new text.

The form has such another route. TForm1 declares ApplySettings, which puts saved settings in place, and RememberSearches, which restores the last search. Restoring a filter mode probably writes the label and enables the boxes directly, without a click on the mode button. NameControls has most likely run by then, so its two lambdas are not called again, and the names still describe the mode the row had at construction.

The date row gives a concrete case. Suppose Label6 names no bounded mode when NameControls runs, and a restored search then puts the caption of the Inside mode there. At present DateTimePicker1 keeps the name "Date, first bound (not used)" and DateTimePicker2 keeps "Date, second bound (not used)". A blind user hears that both pickers are idle while both of them limit the results. Once the names are refreshed on focus, the same pickers read "Date between, first bound" and "Date between, second bound" when the user reaches the row.

The cleanest trigger would be a signal from the label, but QLabel has no signal for a changed text. Calling the naming from the code that restores settings would work for that one route, yet it would spread this job over other parts of the form and miss the next route somebody adds. I therefore refresh at the moments when the name matters: when a control of the row is shown, when it is enabled or disabled, and when it takes the focus. A small event filter, RowWatcher, sees all three events, and the existing clicked connections stay as they are.

Each of the three events has its own use. Show covers settings that are restored before the window appears. EnabledChange covers a mode change that switches a bound box on or off while the window is already open. FocusIn covers the change between two modes that enable the same boxes, where no enabled state changes at all. It also corrects the case where a box is enabled before the label gets its new text, because the name is computed again when the user arrives at the row.

RowWatcher must not interfere with input. It calls the naming function and then returns what QObject::eventFilter returns, which is false, so the event goes on to the widget and to any other filter. The naming itself changes only accessible names and descriptions, and that raises none of the three watched events, so the filter cannot call itself in a loop. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in this source file.

Refreshing more often brings one new risk, which is noise. Depending on the Qt version, setAccessibleName may tell assistive tools about a name change even if the new string equals the old one. With a refresh on every focus move, a screen reader could then repeat itself while the user tabs through the row. Rename compares first and sets the name only when it differs. NameBounds now goes through Rename for both boxes, and the description of the mode button gets the same comparison.

The mode button has a related gap. BitBtn1 is named "Size is" and described as "Change data for size filter", so a user who lands on it learns what it does but not which mode is active. DescribeMode adds the label's text after the existing description. For the date row in a mode whose caption is X, the description changes from "Change data for date filter" to "Change data for date filter (now: X)". I leave the accessible names of both buttons alone, because the name identifies the control and should stay stable while the mode cycles.

The arrows beside the size boxes get no name in NameControls today. TUpDown exposes them through UpButton and DownButton, so they can be named from here without touching that class. NameArrows builds the name from the box's current accessible name. When the size row is in a mode without bounds, Edit1 is "Size, first bound in kb (not used)" and its upper arrow becomes "Size, first bound in kb (not used): up". NameArrows has to run after NameBounds inside the same lambda, otherwise the arrows would carry the previous mode's name.

Order also matters for clicks. The lambdas are connected in the same place as before, so the row's own handler still runs first and the label already holds the new caption when the names are computed. If that handler enables or disables a box before it writes the label, RowWatcher may briefly set a name for the old mode. The clicked connection then puts it right before the click has finished being handled.

For lifetime, each RowWatcher is a child of its row's mode button, so it goes away with the row and no member in the form has to hold it. The lambda captures the form, just as the clicked connections already do. Qt removes an event filter automatically when the filter object is destroyed, so the boxes are not left with a dangling filter.

A test should set Label6 to the Inside caption from DateModes without clicking, send a FocusIn event to DateTimePicker1, and expect both "Date between" names and the caption in the description of BitBtn2. A second test should show the form after such a label change and expect the same result. A third should click BitBtn1 through all the modes and check that the arrow names of UpDown1 and UpDown2 always begin with the accessible name of their box. Any existing check that compares a mode button's whole description would have to accept the added mode, so that should be looked for.

@@ -6,11 +6,16 @@
 #include "search/FilterModes.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,14 @@
     {FilterMode::Test::Inside, "Date between, first bound", "Date between, second bound"},
 };
 
+// Sets a name only where it differs, so that tools hear of real changes only.
+void Rename(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
 template <size_t N>
 void NameBounds(const BoundNames (&table)[N], const std::vector<FilterMode> &modes, const QString &caption,
                 QWidget *first, QWidget *second, const char *unusedFirst, const char *unusedSecond)
@@ -47,8 +60,8 @@
             }
         }
     }
-    first->setAccessibleName(QString::fromLatin1(a));
-    second->setAccessibleName(QString::fromLatin1(b));
+    Rename(first, QString::fromLatin1(a));
+    Rename(second, QString::fromLatin1(b));
 }
 
 void Name(QWidget *widget, const char *name, const char *description = nullptr)
@@ -58,6 +71,49 @@
         widget->setAccessibleDescription(QString::fromLatin1(description));
     }
 }
+
+// The arrows beside a bound box are named after the box.
+void NameArrows(const TUpDown *spinner, const QWidget *box)
+{
+    Rename(spinner->UpButton(), box->accessibleName() + QStringLiteral(": up"));
+    Rename(spinner->DownButton(), box->accessibleName() + QStringLiteral(": down"));
+}
+
+// A mode button tells what it does, then the mode its row is in.
+void DescribeMode(QWidget *button, const char *purpose, const QString &caption)
+{
+    const QString text = QStringLiteral("%1 (now: %2)").arg(QString::fromLatin1(purpose), caption);
+    if (button->accessibleDescription() != text) {
+        button->setAccessibleDescription(text);
+    }
+}
+
+// Names a filter row afresh whenever one of its controls is shown, is enabled
+// or disabled, or takes the focus. Lives as long as the row's mode button.
+class RowWatcher : public QObject
+{
+public:
+    RowWatcher(QWidget *button, QWidget *first, QWidget *second, std::function<void()> nameRow)
+        : QObject(button), m_nameRow(std::move(nameRow))
+    {
+        for (QWidget *widget : {button, first, second}) {
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn ||
+            event->type() == QEvent::EnabledChange) {
+            m_nameRow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_nameRow;
+};
 
 } // namespace
 
@@ -79,26 +135,34 @@
     Name(ComboBox2, "Search for", "File name masks, separated by ;");
     Name(ComboBox2->lineEdit(), "Search for");
     Name(Edit3, "Find in file", "Text that must occur in the file; empty finds by name only");
-    Name(BitBtn1, "Size is", "Change data for size filter");
-    Name(BitBtn2, "Date is", "Change data for date filter");
+    Name(BitBtn1, "Size is");
+    Name(BitBtn2, "Date is");
     Name(AdvStringGrid1, "Search results", "The files found: File, Fullpath, Size, Date");
     Name(CheckListBox1, "Drive for search");
     Name(Button4, "Ok", "Search the checked drives");
 
-    // The bound boxes say what they bound in the mode the row is in; the
-    // row's own handler runs first.
+    // The bound boxes say what they bound in the mode the row is in, and the
+    // mode button tells that mode. On a click the row's own handler runs
+    // first; a mode set without a click (a restored search) is caught by the
+    // row's watcher.
     auto nameSizeBounds = [this] {
         NameBounds(kSizeBounds, SizeModes(), Label3->text(), Edit1, Edit2, "Size, first bound in kb (not used)",
                    "Size, second bound in kb (not used)");
+        NameArrows(UpDown1, Edit1);
+        NameArrows(UpDown2, Edit2);
+        DescribeMode(BitBtn1, "Change data for size filter", Label3->text());
     };
     auto nameDateBounds = [this] {
         NameBounds(kDateBounds, DateModes(), Label6->text(), DateTimePicker1, DateTimePicker2,
                    "Date, first bound (not used)", "Date, second bound (not used)");
+        DescribeMode(BitBtn2, "Change data for date filter", Label6->text());
     };
     nameSizeBounds();
     nameDateBounds();
     connect(BitBtn1, &QPushButton::clicked, this, nameSizeBounds);
     connect(BitBtn2, &QPushButton::clicked, this, nameDateBounds);
+    new RowWatcher(BitBtn1, Edit1, Edit2, nameSizeBounds);
+    new RowWatcher(BitBtn2, DateTimePicker1, DateTimePicker2, nameDateBounds);
 
     // Tab goes down the criteria panel row by row, then into the grid and
     // out of it again (cells are moved between with the arrow keys).
